The benchmark that refreshes a whole knowledge tree ten times gives every refresh exactly the nodes the tree already holds. A tree in that state keeps its nodes and only compares them, so the cost of a refresh that brings a real change is not measured there, although the printed goal speaks of the whole tree being put in. Measure both cases at 1,000,000 rows: nothing changed, and one title changed before each refresh. The printed times and goals should say which case they belong to, and the run should verify that each refresh leaves the expected title in the tree.

TreeRefreshes fills a tree from `nodes`, completes it, and then refreshes it ten times from the same `nodes`. Both the first 40 nodes and the whole list that the source returns come from that one constant list, so no refresh ever brings anything new. The comment above the function says that each refresh puts the first rows in place of the whole tree and that the new whole tree is then put in.

That is not what the tree does for equal data. The contract of FillKnowledgeTree in knowledge_tree.h says that a refresh over a complete tree which begins with the same first nodes keeps its nodes. The whole tree made aside is then compared with what is shown, and when it holds the same nodes, no row is laid out again. Only a whole tree that differs replaces the old one. The benchmark therefore times the cheap path, while its second goal is labelled "(the whole tree put in)". The expensive path, which a user meets after a colleague has edited an item, goes unmeasured over a tree that is already whole.

I want both cases, because each is a promise of its own: a refresh without changes should be nearly free, and a refresh with a change should still not hold the window. Replacing the existing case would lose the first figure, so I add a second benchmark argument, `changed`, and register the function with 0 and with 1. KnowledgeItemDeleted, the last benchmark in this file, already takes a second argument with ArgNames, so the form is familiar here. A separate function would repeat the fill loop and the timing for no gain.

For the change itself I take a copy of the list, `renamed`, whose last node has a longer title. Changing the last node matters in two ways. The first 40 nodes stay equal, so the refresh still starts on the path that keeps the shown nodes, and a comparison that goes in the order of the nodes meets the difference only at its end, which is the least favourable place. Adding a node instead could be noticed from the number of nodes alone, and one of the first 40 would leave that path at once.

One changed list used ten times would differ only at the first refresh, so the two lists have to alternate. Suppose the last title is T. With `changed` at 0, `list` is `nodes` for every value of `i`, and the tree is offered T ten times, exactly as at present. With `changed` at 1, the refresh with `i` equal to 0 offers T followed by "（修订）", the one with `i` equal to 1 offers T again, and so on. As the tree starts from `nodes`, every one of the ten refreshes differs from the tree it meets.

The present check after the loop compares the number of nodes with `nodes.size()`. It stays valid, since both lists have the same length, but for that same reason it cannot notice a title that never arrived. I therefore read the last node after each refresh and compare its text with `list.last().text`. I reach it by descending through the last child at each level rather than looking it up by key, because a key lookup may build an index over a million keys and so disturb the next refresh's time. The check sits after `fillTheRest(true)`, outside both timers, and it runs in both cases.

The output has to tell the cases apart, so the printed line and both goals carry either "nothing changed" or "a title changed before each". The words "(the whole tree put in)" go, since they are wrong for one of the two. The benchmark's reported name also changes, because it now has two named arguments; anything that selects it by the full old name with its argument has to follow, while a filter on TreeRefreshes still matches.

The limit of 100 ms applies to both cases, as the contract makes no exception for a refresh that brings changes. Whether the changed case meets it still has to be checked by running it. The second list costs additional memory only when `changed` is set, because QList shares its data until `renamed` is modified. Both lists outlive the tree, so the references taken by the source lambdas stay valid while the whole tree is made on its own thread.

@@ -313,16 +313,23 @@
 }
 BENCHMARK(TreeFillInParts)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 刷新 over a whole tree of `arg` knowledge rows, ten times: each refresh the first rows again over
-// the tree the last one made whole, its whole tree then made aside and put in as the window takes
-// it. The worst refresh's hold of the window's thread (the first rows in place of the whole tree,
-// and the layout and paint that follow) and the worst turn after it (the whole tree put in, laid
-// out and painted), measured while the old stores are being freed. Goal: every refresh within
-// 100 ms at 1,000,000 rows.
+// 刷新 over a whole tree of `rows` knowledge rows, ten times, each over the tree the last one left
+// whole, its whole tree then made aside and taken as the window takes it. `changed` 0: the nodes
+// are the same each time, so the tree keeps them and the whole tree made is only compared with
+// them; 1: the title of the last node differs each time, so the whole tree made takes the place
+// of the one shown, measured while the old stores are being freed. The worst refresh's hold of
+// the window's thread (with the layout and paint that follow) and the worst turn after it (a step
+// of the fill, with its layout and paint). Goal: every refresh within 100 ms at 1,000,000 rows.
 void TreeRefreshes(benchmark::State& state)
 {
     const int knowledge = int(state.range(0));
     const QList<TreeNodeData> nodes = LargeKnowledgeTree(knowledge, true);
+    const bool changed = state.range(1) != 0;
+    // The same nodes but for the title of the last one: the first rows are equal, and a comparison
+    // in the tree's order meets the difference at its end.
+    QList<TreeNodeData> renamed = nodes;
+    if (changed)
+        renamed.last().text += QStringLiteral("（修订）");
     double worstRefreshMs = 0, worstTurnMs = 0;
     std::vector<double> refreshes;
     for (auto _ : state) {
@@ -347,13 +354,22 @@
         FillKnowledgeTree(&tree, nodes.mid(0, 40), {}, [&] { return [&] { return nodes; }; });
         fillTheRest(false);
         for (int i = 0; i < 10; ++i) {
+            // In turns, so that every refresh differs from the tree it finds.
+            const QList<TreeNodeData>& list = changed && i % 2 == 0 ? renamed : nodes;
             QElapsedTimer refresh;
             refresh.start();
-            FillKnowledgeTree(&tree, nodes.mid(0, 40), {}, [&] { return [&] { return nodes; }; });
+            FillKnowledgeTree(&tree, list.mid(0, 40), {}, [&] { return [&] { return list; }; });
             QCoreApplication::processEvents();
             refreshes.push_back(refresh.nsecsElapsed() / 1e6);
             worstRefreshMs = std::max(worstRefreshMs, refreshes.back());
             fillTheRest(true);
+            // The last node, reached without a look-up by key (which may index every key).
+            qvtest::TreeNode last = qvtest::TopLevel(&tree, qvtest::TopLevelCount(&tree) - 1);
+            while (last.childCount() > 0)
+                last = last.child(last.childCount() - 1);
+            if (!qvtest::CheckAnswer(last.text() == list.last().text,
+                                     QStringLiteral("%1 rows: the last title after a refresh").arg(knowledge), last.text()))
+                state.SkipWithError("the tree does not show the title of the refresh");
         }
         const int whole = qvtest::NodeCount(&tree);
         if (!qvtest::CheckAnswer(whole == nodes.size(), QStringLiteral("%1 rows: the tree after the refreshes").arg(knowledge),
@@ -365,12 +381,15 @@
     QString all;
     for (double ms : refreshes)
         all += QString(" %1").arg(ms, 0, 'f', 0);
-    std::printf("%d rows: 10 refreshes over the whole tree, each:%s\n", knowledge, qPrintable(all));
-    qvtest::ReportGoal(QStringLiteral("%1 rows: the worst of 10 refreshes").arg(knowledge), worstRefreshMs, 100, "ms");
-    qvtest::ReportGoal(QStringLiteral("%1 rows: the worst turn after them (the whole tree put in)").arg(knowledge),
+    const QString what = changed ? QStringLiteral("a title changed before each") : QStringLiteral("nothing changed");
+    std::printf("%d rows: 10 refreshes over the whole tree (%s), each:%s\n", knowledge, qPrintable(what),
+                qPrintable(all));
+    qvtest::ReportGoal(QStringLiteral("%1 rows: the worst of 10 refreshes, %2").arg(knowledge).arg(what),
+                       worstRefreshMs, 100, "ms");
+    qvtest::ReportGoal(QStringLiteral("%1 rows: the worst turn after the refreshes, %2").arg(knowledge).arg(what),
                        worstTurnMs, 100, "ms");
 }
-BENCHMARK(TreeRefreshes)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TreeRefreshes)->Args({1000000, 0})->Args({1000000, 1})->ArgNames({"rows", "changed"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A knowledge item added to a small category of a whole tree of `arg` knowledge rows, every
 // category open (as the window opens them by default), as a save from the knowledge window patches
